While the player drags the row of heroes, the name, price and locked or unlocked indicators keep describing the previously selected hero until the finger lifts. The player looks at one hero and reads about another. During a swipe these should describe the hero nearest the middle, without changing the selected index before the swipe ends. Selecting or buying during a swipe must then act on the hero being described. If the selection closes in the middle of a swipe, it must reopen with that swipe dropped and the selected hero described again.

The texts and indicators are tied to `_selectedCharacter`, and a swipe deliberately leaves that index alone. `RefreshCharacter` reads `SelectedCharacter()`, `RefreshIndicators` tests the unlock list at `_selectedCharacter`, and `Update` only moves the container. The index changes when `StopSwipe` hands the nearest model to `SwitchCharacter`. Until then the row can show one hero in the middle while the panel prices another.

Take three models whose world x positions are 4, -1 and -6, with the centre at 0 and index 0 selected. The distances are 4, 1 and 6, so hero 1 is in the middle. At present the name and price still belong to hero 0, and they switch to hero 1 only when the swipe stops. I want them to belong to hero 1 as soon as it is the nearest, with `SelectedIndex()` still returning 0 until the end of the swipe.

The obvious shortcut is to call `SwitchCharacter` from `Update` whenever the nearest model changes. That does not work, because `_selectedCharacter` is also the base of the slide: `settled` is `-_space` times the index. Changing the index during a swipe would move the resting place under the finger, and the row would jump by one spacing each time a hero passed the middle. So the described hero has to be a separate notion from the selected one.

That notion can be derived instead of stored. During a swipe it is the nearest model to `_center.x`, and otherwise it is the selected index. If no model is left to measure, it also falls back to the selected index. `Swiping()`, `Models()` and `SelectedIndex()` are already public, so a helper local to this file can work it out and the class declaration stays as it is.

The search for the nearest model already exists inside the loop of `StopSwipe`. I move it into a function of its own, so that the hero described during the swipe and the hero chosen at the end come from the same rule. The comparison stays strict, so the first of two equally distant models still wins. If the two searches were separate, they could drift apart and the panel could announce a hero that the release does not pick.

Making both `RefreshCharacter` and `RefreshIndicators` use the described hero keeps every refresh consistent, including one that another caller requests during a swipe. The catalogue lookup needs an index parameter for this, so its range check moves into a helper and `SelectedCharacter()` passes `_selectedCharacter` to it. The unlock test appears twice today, in `RefreshIndicators` and in `SelectCharacter`. It becomes one helper as well, since both places now have to agree about the same hero.

I do not want to build strings and toggle indicators on every frame of a drag. `Update` can ask for the described hero before and after it moves the container, and refresh only when the two answers differ. When no swipe is running, both answers are the selected index, so the ordinary settling slide triggers no refresh. The cost during a swipe is two short passes over the models per frame, which is fine for a row of heroes.

Comparing before and after leaves one gap, at the start of a swipe. If the player grabs the row while it is still sliding, the nearest model may already differ from the selected one without any change in that frame. Therefore `OnDrag` and `SwipeCharacters` refresh once when they turn `_swiping` on. Later drag events only update the offset.

`SelectCharacter` needs attention because of the new display. If it kept using `_selectedCharacter` as it stands, a tap during a drag could buy hero 0 while the panel shows the price of hero 1. Ending the swipe first makes the described hero the selected one, and the rest of the method proceeds as before. I place this after the check for player data, so a call without that data still logs its error and leaves the swipe alone.

Ending a swipe while the finger is still down raises one more problem, because the next `OnDrag` starts the swipe again with the old start point and a new base. With `_space` at 5 and `_swipeSensivity` at 3, a travel of 2 units gives an offset of 6, and from index 0 the row aims at 6. If `StopSwipe` then moves the index to 1, the resting place becomes -5, and the same travel would aim at 1, which is a jump of 5.

The existing `_startSwipe` member suits this, since `OnDrag` ignores it today. `StopSwipe` can add `_space` times the change of index to it, and `OnDrag` can include it in the offset. In the example it becomes 5, the offset becomes 11, and the target is again 6. A new drag probably begins with `_startSwipe` at 0, because `OnBeginDrag` should copy an already cleared `_totalSwipe`, so `TotalSwipe()` keeps its present values for an ordinary drag. `SwipeCharacters` resets it, so a leftover value cannot reach a later swipe.

Closing in the middle of a swipe is the remaining case. Today `OnEnable` refreshes only the indicators and leaves `_swiping` and `_totalSwipe` alone, so the selection reopens still in swipe mode if no end event arrived. With the new display it would also reopen describing a hero that was never chosen. I clear both members in `OnEnable` and refresh the texts along with the indicators. Doing this on opening, not on closing, also covers a drag event that might arrive while the object is inactive, and it avoids toggling indicators while their hierarchy is being deactivated.

Some limits are intentional. An index outside the catalogue still leaves the texts as they were, and without player data the indicators still stay untouched. An index beyond the unlock list still counts as locked. The next and previous buttons need no special handling: a switch during a swipe moves the base of the slide, and `Update` refreshes the panel when that brings another hero to the middle.

A test should swipe far enough to bring a second hero to the middle, run `Update`, and check that the name, price and indicators describe that hero while `SelectedIndex()` is unchanged. Calling `SelectCharacter` at that point should choose or buy the second hero. Another test should close and reopen during a swipe, then expect `Swiping()` to be false, `TotalSwipe()` to be 0 and the texts to describe the selected hero. A third should stop a swipe in the middle of a drag, send another drag event at the same pointer position, and check that the row keeps its target.

@@ -2,7 +2,8 @@
  * Builds the row of hero models once, then keeps a selected index and slides the row toward it.
  * Drag events or swipe calls only set an offset, which Update adds to the selected hero's resting
  * place; ending the swipe turns the row's shown position into a new index. Every change of index
- * goes through SwitchCharacter, which refreshes the texts and indicators. Catalogue, unlock list
+ * goes through SwitchCharacter, which refreshes the texts and indicators. While a swipe lasts, those
+ * describe the hero nearest to the middle, though the index waits for its end. Catalogue, unlock list
  * and models share that index, so their order must agree. Player data is read afresh whenever it
  * is needed, and a missing manager turns most steps into no-ops.
  */
@@ -29,6 +30,45 @@
 const GameDatabase* Catalogue() {
   GameManager* game = GameManager::Instance();
   return game ? game->Database() : nullptr;
+}
+
+// The range check matters because the index can come from authored data or from
+// SwitchCharacter(int32_t), which stores it unchecked.
+const GameDatabase::SelectableCharacter* HeroAt(int32_t index) {
+  const GameDatabase* database = Catalogue();
+  if (!database || index < 0 || index >= static_cast<int32_t>(database->PlayableCharacters().size())) return nullptr;
+  return database->GetPlayableCharacter(index);
+}
+
+// An index past the end of the unlock list counts as locked: with 3 entries, index 3 is locked.
+bool IsUnlocked(const PlayerStats& player, int32_t index) {
+  const auto& unlocked = player.UnlockedCharacters();
+  return index >= 0 && index < static_cast<int32_t>(unlocked.size()) && unlocked[static_cast<size_t>(index)];
+}
+
+// The index of the model that stands nearest to the world coordinate `x`, or -1 when no model is
+// left. With x at 0 and models at 4, -1 and -6, the distances are 4, 1 and 6, so index 1 wins.
+int32_t NearestModel(const std::vector<eng::Ref<eng::SceneObject>>& models, float x) {
+  int32_t nearest = -1;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < models.size(); ++i) {
+    eng::SceneObject* model = models[i].Get();
+    if (!model) continue;
+    const float distance = std::abs(model->GetTransform().Position().x - x);
+    if (distance < best) {  // the first of equals wins
+      best = distance;
+      nearest = static_cast<int32_t>(i);
+    }
+  }
+  return nearest;
+}
+
+// The hero that the texts and indicators describe: the one nearest to the middle during a swipe,
+// else the selected one. It uses the same search as StopSwipe, so the hero described when the
+// swipe ends is the hero that gets selected.
+int32_t ShownCharacter(const CharacterSelection& selection, float middle) {
+  const int32_t nearest = selection.Swiping() ? NearestModel(selection.Models(), middle) : -1;
+  return nearest >= 0 ? nearest : selection.SelectedIndex();
 }
 
 void ShowAll(const std::vector<eng::ObjectRef<eng::SceneObject>>& objects, bool show) {
@@ -89,10 +129,14 @@
   RefreshAll();
 }
 
-// Unlocks may have changed while the selection was closed, so the indicators are read again. Input
-// goes off here and back on in OnDisable, so the two must stay paired.
+// Unlocks may have changed while the selection was closed, so the indicators are read again. A
+// swipe cut off by the closing is dropped here: its end may never be reported, and the texts may
+// still describe the hero it had brought to the middle. Input goes off here and back on in
+// OnDisable, so the two must stay paired.
 void CharacterSelection::OnEnable() {
-  RefreshIndicators();
+  _swiping = false;
+  _totalSwipe = 0;
+  RefreshAll();
   EnablePlayerInput(false);
 }
 
@@ -105,32 +149,24 @@
     controller->EnableInput(enable);
 }
 
-// The range check matters because the index can come from authored data or from
-// SwitchCharacter(int32_t), which stores it unchecked.
+// Stays the selected hero during a swipe, whichever hero the texts describe meanwhile.
 const GameDatabase::SelectableCharacter* CharacterSelection::SelectedCharacter() const {
-  const GameDatabase* database = Catalogue();
-  if (!database || _selectedCharacter < 0 ||
-      _selectedCharacter >= static_cast<int32_t>(database->PlayableCharacters().size()))
-    return nullptr;
-  return database->GetPlayableCharacter(_selectedCharacter);
+  return HeroAt(_selectedCharacter);
 }
 
 // Without a valid entry the texts keep what they last showed.
 void CharacterSelection::RefreshCharacter() {
-  const GameDatabase::SelectableCharacter* hero = SelectedCharacter();
+  const GameDatabase::SelectableCharacter* hero = HeroAt(ShownCharacter(*this, _center.x));
   if (!hero) return;
   if (_characterName) _characterName->SetText(hero->Name());
   if (_characterPrice) _characterPrice->SetText("$" + std::to_string(hero->Price()));
 }
 
-// An index past the end of the unlock list counts as locked: with 3 entries, index 3 shows the
-// locked indicators.
+// Without player data the indicators stay as they are.
 void CharacterSelection::RefreshIndicators() {
   PlayerStats* player = GameManager::PlayerData();
   if (!player) return;
-  const auto& unlocked = player->UnlockedCharacters();
-  const bool isUnlocked = _selectedCharacter >= 0 && _selectedCharacter < static_cast<int32_t>(unlocked.size()) &&
-                          unlocked[static_cast<size_t>(_selectedCharacter)];
+  const bool isUnlocked = IsUnlocked(*player, ShownCharacter(*this, _center.x));
   ShowAll(_unlockedIndicator, isUnlocked);
   ShowAll(_lockedIndicator, !isUnlocked);
 }
@@ -147,7 +183,11 @@
   const float settled = -_space * static_cast<float>(_selectedCharacter);
   const float x = _swiping ? _selectionLerper.SetValue(_totalSwipe + settled, kSwipeFollowSpeed)
                            : _selectionLerper.SetValue(settled, kSettleSpeed);
+  const int32_t shownBefore = ShownCharacter(*this, _center.x);
   _characterContainer->SetLocalPosition({x, 0, 0});
+  // The texts and indicators are rewritten only when the move brings another hero to the middle,
+  // not on every frame. Outside a swipe both calls give the selected index.
+  if (ShownCharacter(*this, _center.x) != shownBefore) RefreshAll();
 }
 
 eng::Vec3 CharacterSelection::PointerPoint(const eng::Vec2& screen) const {
@@ -169,10 +209,15 @@
 }
 
 void CharacterSelection::OnDrag(eng::PointerEventData& eventData) {
-  _swiping = true;
+  if (!_swiping) {
+    // A row grabbed while it still slides may have another hero in the middle than the selected one.
+    _swiping = true;
+    RefreshAll();
+  }
   // Recomputed from the start point on every event, so errors do not add up: 2 units of travel at
-  // a sensitivity of 3 give an offset of 6.
-  _totalSwipe = (PointerPoint(eventData.position).x - _startPointer.x) * _swipeSensivity;
+  // a sensitivity of 3 give an offset of 6. The start offset is 0 unless StopSwipe was called in the
+  // middle of this drag.
+  _totalSwipe = _startSwipe + (PointerPoint(eventData.position).x - _startPointer.x) * _swipeSensivity;
 }
 
 void CharacterSelection::OnEndDrag(eng::PointerEventData&) { StopSwipe(); }
@@ -180,28 +225,26 @@
 // Replaces the offset instead of adding to it, and the row stays in swipe mode until StopSwipe is
 // called.
 void CharacterSelection::SwipeCharacters(float direction) {
-  _swiping = true;
+  if (!_swiping) {
+    _swiping = true;
+    RefreshAll();
+  }
+  _startSwipe = 0;
   _totalSwipe = direction * _swipeSensivity;
 }
 
-// Chooses by where the models stand now, not by where the slide was heading. With the centre at 0
-// and models at 4, -1 and -6, the distances are 4, 1 and 6, so index 1 wins.
+// Chooses by where the models stand now, not by where the slide was heading.
 void CharacterSelection::StopSwipe() {
   _swiping = false;
-  int32_t nearest = -1;
-  float best = std::numeric_limits<float>::max();
-  for (int32_t i = 0; i < CharacterCount(); ++i) {
-    eng::SceneObject* model = _models[static_cast<size_t>(i)].Get();
-    if (!model) continue;
-    const float distance = std::abs(model->GetTransform().Position().x - _center.x);
-    if (distance < best) {  // the first of equals wins
-      best = distance;
-      nearest = i;
-    }
-  }
   // Cleared even when no model is left, so that an old offset cannot carry over.
   _totalSwipe = 0;
-  if (nearest >= 0) SwitchCharacter(nearest);
+  const int32_t nearest = NearestModel(_models, _center.x);
+  if (nearest < 0) return;
+  // The finger may still be down, as when a hero is bought in the middle of a drag. The next drag
+  // event then measures from the old start point but from a new resting place; this makes up for the
+  // difference, so that the row stays under the finger.
+  _startSwipe += _space * static_cast<float>(nearest - _selectedCharacter);
+  SwitchCharacter(nearest);
 }
 
 // Takes the index as it is; the methods that read the catalogue or the unlock list check the range
@@ -228,10 +271,10 @@
     eng::Log::Error("CharacterSelection: there is no player data to select a hero with");
     return;
   }
-  const auto& unlocked = player->UnlockedCharacters();
-  const bool isUnlocked = _selectedCharacter >= 0 && _selectedCharacter < static_cast<int32_t>(unlocked.size()) &&
-                          unlocked[static_cast<size_t>(_selectedCharacter)];
-  if (isUnlocked) {
+  // During a swipe the name and price belong to the hero in the middle, so the swipe ends first and
+  // that hero is the one chosen or bought.
+  if (_swiping) StopSwipe();
+  if (IsUnlocked(*player, _selectedCharacter)) {
     player->SelectCharacter(_selectedCharacter);
     // Comes after the player data has taken the new choice.
     SelectedHeroLook::Apply();
